The passphrase dialog promises that a slot on one of its closing signals can still take what was typed, and that the fields are emptied afterwards. The tests hold it to that too loosely. The cancel test uses Escape alone and ignores the signals. The case meant to show that privacy text is ignored at AuthNoPriv never puts that text in the field. Please cover the OK button, Escape and closing the window. Also check what the owner receives at each level, including whether to remember, so that a lost or leaked passphrase fails a test.

The dialog's header makes a precise promise: the fields are emptied when the dialog closes, after its closing signals, so a slot connected to `accepted()` can still take them. The order matters as much as the emptying. If the fields were cleared first, the owner would receive empty strings and the login would fail with nothing in the dialog to explain it. If they were never cleared, passphrases would stay in the line edits for as long as the dialog object lives.

The Escape test looks at the end state alone. It types "12345678" and "abcdefgh", presses Escape, and then expects the dialog to be hidden, the result to be `Rejected` and both fields to be empty. It does not listen for `rejected()`. A dialog that cleared its fields before emitting that signal, or emitted it twice, would pass. Closing the window and pressing the OK button are different routes into the same closing code, and that test takes neither of them.

The length table has a quieter gap. Its body inserts the privacy text only if `edtPriv` is enabled, and the comment there admits that at AuthNoPriv the text is never entered. So the row `PrivacyIgnoredAtAuthNoPriv`, with "12345678" and "short", runs exactly like `AuthEightChars`. Its name claims something that the test never exercises, because the field is still empty when OK is checked.

Both gaps concern the same thing: what the owner of the dialog gets at the moment of closing, and what is left behind. I therefore want one small helper that listens like an owner would. `ClosingRecord` connects to `accepted` and `rejected`, counts each signal separately, and takes a snapshot of `Passphrases()` and `Remember()` inside the slot. The snapshot has to be taken there, since the fields are supposed to be empty by the time control returns to the test.

I considered `QSignalSpy`, which would count the signals well enough. It only records signal arguments, though, and these two signals carry none, so it could not show what the dialog still held while the signal was being emitted. A separate lambda in each test would work, but three tests need the same snapshot, and repeating the connections would make it easy to forget one of them.

Lifetime needs some care. Some length cases leave the dialog open, so it is still visible when the test function ends. The record is a `QObject` and passes itself as the context of both connections, so Qt drops the connections when the record is destroyed. In every test it is declared after the dialog and therefore goes first, which means that no late signal can write into a dead record. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

For the Escape test I prefer a table to two near copies. The preparation is identical for each route, and only the closing action and the expected verdict differ. Each `ClosingCase` holds a name, a plain function pointer and a flag for acceptance. Lambdas without captures convert to that pointer type, so no extra include is needed. The existing `CaseName` works on the `name` field and names these rows as it names the length rows.

The rows are the OK button, Escape and closing the window. The Return key is already pressed in every length case, so a further row for it would add little. I leave out a Cancel button row on purpose: the header declares a button box but does not say that it contains a Cancel button, and I don't want to rest a test on a guess. Closing the window goes through `QDialog`'s own close handling, which rejects a visible dialog.

Take the Escape row with its two values. Today the test confirms a hidden dialog, a `Rejected` result and two empty fields, and it would confirm the same if the clearing ran before the signal. With the record in place, the test expects zero `accepted` signals, one `rejected` signal, and a snapshot of "12345678" and "abcdefgh", followed by empty fields. If the dialog cleared too early, the snapshot would hold two empty strings and the test would fail. The OK row expects the same snapshot with the two counts swapped.

In the length table I insert the privacy text at every level. `QLineEdit::insert` called from code works on a disabled widget, although nobody can type there. For "12345678" and "short" at AuthNoPriv, the privacy field is empty today when OK is checked. It will then really contain "short", OK must still be enabled, and the recorded `Privacy` must be empty. That follows from the header, which says that only enabled passphrases hold OK back and that the privacy one is returned only at authPriv.

A short privacy text is not the most dangerous one, because it could be dropped for the wrong reason. I therefore add a row at AuthNoPriv whose privacy text "abcdefgh" is long enough, so that only the level can be the reason to withhold it. Another row pairs the seven-character "1234567" with the same privacy text and must stay refused, since a valid privacy passphrase must not make up for a short authentication one. At AuthPriv, a row with an empty authentication field mirrors the existing `PrivacyMissing`.

The refused cases deserve a check after Return as well. The dialog stays open there, so neither signal may have been emitted, and the text must still be in both fields for the user to correct. In the accepted cases both fields must be empty instead. One pair of comparisons on the field texts covers both outcomes. A null `QString` compares equal to an empty one, so `QString()` is a safe expected value in either place.

Remembering belongs to the same handover, because the owner probably asks `Remember()` in the same slot in which it takes the passphrases. The closing table ticks the box and expects the snapshot to say true. The keyring test currently reads `Remember()` only on a dialog that was never shown. I let it go on, show the dialog, enter "12345678" and press Return. The snapshot must then contain the passphrase but report false for remembering, even though the box was ticked before the keyring went away. The count of one `accepted` signal matters here, since the record's flag starts out as false.

No existing expectation is lost. The four checks of the Escape test live on in its table row, and the length and keyring tests keep all theirs. The comment at the top of the file has to say more about closing. It also claims that each test shows the dialog and presses keys, which does not hold for the identity line test, so I word it as what most tests do. The dialog itself needs no change, because every new expectation follows from its header or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the passphrase dialog through its public widgets: where focus starts and where Tab moves
  * it, that names show as plain text, that OK and Enter wait for eight octets in each enabled
- * field, that closing empties both fields, and that remembering needs a keyring. Each test builds
- * a dialog for an identity and security level, shows it as the active window, and presses keys
- * into whichever widget has focus.
+ * field, that closing by key, button or window hands over what was typed and then empties both
+ * fields, and that remembering needs a keyring. Most tests build a dialog for an identity and
+ * security level, show it as the active window, and press keys into whichever widget has focus.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
 void Key(Qt::Key key) {
   QTest::keyClick(QApplication::focusWidget(), key);
 }
+
+// What an owner of the dialog learns as it closes: how often each closing signal came, and what a
+// slot connected to it could still take. Declare it after the dialog, so that it is destroyed, and
+// with it its connections, before the dialog is.
+struct ClosingRecord : QObject {
+  explicit ClosingRecord(TPassphraseDialog& dialog) {
+    connect(&dialog, &QDialog::accepted, this, [this, &dialog] { Take(dialog, accepted); });
+    connect(&dialog, &QDialog::rejected, this, [this, &dialog] { Take(dialog, rejected); });
+  }
+
+  void Take(const TPassphraseDialog& dialog, int& count) {
+    ++count;
+    passphrases = dialog.Passphrases();
+    remember = dialog.Remember();
+  }
+
+  int accepted = 0;
+  int rejected = 0;
+  TSnmpPassphrases passphrases;
+  bool remember = false;
+};
 
 // At AuthPriv, Tab moves from the authentication field to the privacy field and then to the
 // remember box; at AuthNoPriv the privacy field is disabled and Tab passes over it.
@@ -92,14 +113,26 @@
   EXPECT_FALSE(Ok(dialog)->isEnabled());
   EXPECT_TRUE(dialog.lblHint->text().contains("at least 8 characters"));
   dialog.edtAuth->insert(c.auth);  // as typed (keyClicks takes ASCII only)
-  // At AuthNoPriv the privacy text is never entered, so it cannot affect OK.
-  if (dialog.edtPriv->isEnabled()) dialog.edtPriv->insert(c.priv);
+  // At AuthNoPriv nobody can type into the privacy field, but text put there by code must neither
+  // affect OK nor be handed over.
+  dialog.edtPriv->insert(c.priv);
+  ClosingRecord closing(dialog);
   EXPECT_EQ(Ok(dialog)->isEnabled(), c.ok);
   Key(Qt::Key_Return);
   // When OK is disabled, Return leaves the dialog open, and its result stays Rejected, the value
   // of a QDialog that was never accepted.
   EXPECT_EQ(dialog.isVisible(), !c.ok);
   EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(closing.accepted, c.ok ? 1 : 0);
+  EXPECT_EQ(closing.rejected, 0);
+  if (c.ok) {
+    const bool withPrivacy = c.level == TSecurityLevel::AuthPriv;
+    EXPECT_EQ(closing.passphrases.Authentication, c.auth);
+    EXPECT_EQ(closing.passphrases.Privacy, withPrivacy ? c.priv : QString());
+  }
+  // A dialog that stays open keeps the text, so it can be corrected.
+  EXPECT_EQ(dialog.edtAuth->text(), c.ok ? QString() : c.auth);
+  EXPECT_EQ(dialog.edtPriv->text(), c.ok ? QString() : c.priv);
 }
 
 // "ääää" is four characters but eight UTF-8 octets, so it passes, while seven ASCII digits fail;
@@ -111,6 +144,11 @@
         LengthCase{"AuthEightChars", TSecurityLevel::AuthNoPriv, "12345678", "", true},
         LengthCase{"PrivacyIgnoredAtAuthNoPriv", TSecurityLevel::AuthNoPriv, "12345678", "short",
                    true},
+        LengthCase{"LongPrivacyWithheldAtAuthNoPriv", TSecurityLevel::AuthNoPriv, "12345678",
+                   "abcdefgh", true},
+        LengthCase{"LongPrivacyIsNoAuthentication", TSecurityLevel::AuthNoPriv, "1234567",
+                   "abcdefgh", false},
+        LengthCase{"AuthenticationMissing", TSecurityLevel::AuthPriv, "", "abcdefgh", false},
         LengthCase{"PrivacyMissing", TSecurityLevel::AuthPriv, "12345678", "", false},
         LengthCase{"PrivacySevenChars", TSecurityLevel::AuthPriv, "12345678", "1234567", false},
         LengthCase{"BothEight", TSecurityLevel::AuthPriv, "12345678", "abcdefgh", true},
@@ -139,18 +177,45 @@
   EXPECT_TRUE(dialog.edtPriv->text().isEmpty());
 }
 
-// Escape rejects the dialog and clears the fields even when both already hold valid passphrases.
-TEST(PassphraseDialog, EscapeCancelsAndEmptiesFields) {
+// One way of closing a dialog that holds two valid passphrases, and whether it accepts them; name
+// becomes the test's name.
+struct ClosingCase {
+  const char* name;
+  void (*close)(TPassphraseDialog& dialog);
+  bool accepts;
+};
+
+class PassphraseClosings : public ::testing::TestWithParam<ClosingCase> {};
+
+// Accepted or rejected, the dialog signals once, while the typed text can still be taken, and
+// clears the fields after that.
+TEST_P(PassphraseClosings, SignalsOnceWithTheTypedTextThenEmptiesFields) {
+  const ClosingCase& c = GetParam();
   TPassphraseDialog dialog(kIdentity, TSecurityLevel::AuthPriv);
+  ClosingRecord closing(dialog);
   ShowActive(dialog);
   QTest::keyClicks(dialog.edtAuth, "12345678");
   QTest::keyClicks(dialog.edtPriv, "abcdefgh");
-  Key(Qt::Key_Escape);
+  dialog.chkRemember->setChecked(true);
+  c.close(dialog);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.result(), c.accepts ? QDialog::Accepted : QDialog::Rejected);
+  EXPECT_EQ(closing.accepted, c.accepts ? 1 : 0);
+  EXPECT_EQ(closing.rejected, c.accepts ? 0 : 1);
+  EXPECT_EQ(closing.passphrases.Authentication, "12345678");
+  EXPECT_EQ(closing.passphrases.Privacy, "abcdefgh");
+  EXPECT_TRUE(closing.remember);
   EXPECT_TRUE(dialog.edtAuth->text().isEmpty());
   EXPECT_TRUE(dialog.edtPriv->text().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PassphraseDialog, PassphraseClosings,
+    ::testing::Values(
+        ClosingCase{"OkButton", [](TPassphraseDialog& dialog) { Ok(dialog)->click(); }, true},
+        ClosingCase{"EscapeKey", [](TPassphraseDialog&) { Key(Qt::Key_Escape); }, false},
+        ClosingCase{"WindowClose", [](TPassphraseDialog& dialog) { dialog.close(); }, false}),
+    CaseName());
 
 TEST(PassphraseDialog, RememberOnlyWithAKeyring) {
   TPassphraseDialog dialog(kIdentity, TSecurityLevel::AuthNoPriv);
@@ -162,6 +227,14 @@
   EXPECT_FALSE(dialog.chkRemember->isEnabled());
   EXPECT_FALSE(dialog.Remember());
   EXPECT_FALSE(dialog.chkRemember->toolTip().isEmpty());
+  // A slot on the accepted signal must get the passphrase, but no wish to remember it.
+  ClosingRecord closing(dialog);
+  ShowActive(dialog);
+  dialog.edtAuth->insert("12345678");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(closing.accepted, 1);
+  EXPECT_EQ(closing.passphrases.Authentication, "12345678");
+  EXPECT_FALSE(closing.remember);
 }
 
 }  // namespace
